When a tab moves more than one place at once, the tabs it passes end up with each other's colour, state and numbering flag. Each tab should keep its own data, and any running slide, after a move of whatever distance, so that it is not shown with another tab's marks.

onTabMoved handles a move by exchanging the entries at from and to in numbered_, colors_ and states_, and by calling slides_->swap(from, to). A move is not an exchange, though. QTabBar takes the tab out of its place and puts it in at the new one, so each tab in between shifts by one. The two operations agree only when from and to are neighbours. QTabBar::moveTab is public and reports a longer move with a single tabMoved, so the lists then no longer line up with the tabs.

Take three tabs A, B and C coloured red, green and not at all, with A moved from 0 to 2. The tabs now stand as B, C, A. The swap leaves colors_ as none, green, red, so B loses its green and C gets it. A rotation gives green, none, red, which is right. The numbering flags suffer in the same way: with true, true, true, false, false and a move from 4 to 0, the swap yields false, true, true, false, true, whereas the tabs need false, true, true, true, false. A wrong flag probably also spoils titles, because it should decide whether a leading number is stripped from the text.

The same function already maps pressedIndex_ through movedIndex, which shifts the indices in between, so the lists should follow that rule. I put a small moveEntry template next to movedIndex and build it on std::rotate, since <algorithm> is already in use and the three lists differ only in element type. TabSlideOffsets offers swap but no move, and its header stays as it is. Swapping neighbours one step at a time from from to to gives the same rotation there.

A move by one place gives the same result as before, and if from equals to, both the rotation and the loop do nothing. ensureListSize still runs first with the larger index, so the rotated range lies inside each list. A test should move a tab over at least two others in both directions and check tabColor and tabState for every tab, and also tabTitle with "FirstNine" when the move crosses the end of the numbered tabs.

@@ -65,6 +65,17 @@
     bool shown_;
 };
 
+// Moves a list's entry along with its tab: the entries in between shift by
+// one place, as the tabs do.
+template <typename T>
+void moveEntry(QVector<T>& list, int from, int to)
+{
+    if (from < to)
+        std::rotate(list.begin() + from, list.begin() + from + 1, list.begin() + to + 1);
+    else
+        std::rotate(list.begin() + to, list.begin() + from, list.begin() + from + 1);
+}
+
 // Where a tab ends up when the tab at from moves to to.
 int movedIndex(int from, int to, int index)
 {
@@ -367,10 +378,12 @@
 void TabBar::onTabMoved(int from, int to)
 {
     ensureListSize(std::max(from, to));
-    std::swap(numbered_[from], numbered_[to]);
-    std::swap(colors_[from], colors_[to]);
-    std::swap(states_[from], states_[to]);
-    slides_->swap(from, to);
+    moveEntry(numbered_, from, to);
+    moveEntry(colors_, from, to);
+    moveEntry(states_, from, to);
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        slides_->swap(i, i + step);
     if (pressedIndex_ >= 0) {
         const int pressed = movedIndex(from, to, pressedIndex_);
         if (dragging_ && from < positions_.size() && pressedIndex_ < positions_.size()) {
